The user card gives no sign of what has been changed but not yet saved. A password accepted through "Ustaw Hasło" leaves no trace on screen, and the only way to take it back is to cancel the card, which also drops everything typed in the other fields. Show in the card which of login, names, e-mail and password differ from the loaded record. Add a "Cofnij Hasło" button that withdraws a password set in the open card, keeps the typed fields, and can be pressed only while there is such a password.

The card keeps one record in m_rec, and dsp_data puts four of its values into m_login, m_imie, m_nazwisko and m_email. After that the window is silent about its state. The user can change an edit and find no indication that its text no longer matches what was loaded.

The password is the worse case, because it has no edit of its own in this card. When the password window is accepted, ustaw_haslo writes okno.nowe_haslo() into m_rec.uz_haslo and sets m_hasloJawne to true, and nothing on screen changes. A user who is interrupted at that point cannot tell whether the new password was taken, nor that it still waits for zapisz.

The second gap is spelled out in the comment above that assignment: cancelling the card drops the password together with the other edits. A wrongly typed surname can simply be typed again, but the earlier uz_haslo is overwritten and the user has no way to enter it back. So the password needs a withdrawal of its own, while the text fields only need to be named as changed.

For the display I want one line above the bottom buttons that lists the changed items by the captions the card uses, and is empty when there are none. Marking the window title would be shorter, but it would say only that something changed and not what. It would also alter a title that other code may compare, so I leave the title alone.

The obvious comparison is each edit against the matching field of m_rec, but I do not trust m_rec as the baseline. The comment at the top says that save_data copies the fields back, and zapisz probably does this before a save that can still fail. After such a failure the edits and m_rec would agree, and the line would go empty although nothing had reached the database.

The baseline therefore has to be what dsp_data put on screen. I cannot add a member without touching the class declaration, so each edit carries its loaded text as a Qt dynamic property. A small helper, wczytaj_pole, sets the text and then records pole->text(), so filling and remembering cannot drift apart. QLineEdit's own modified flag is a tempting alternative, but it stays set when the user types the original text back, whereas a comparison of texts clears the entry.

The earlier password needs the same treatment, and here the moment of storing matters. I store it on the dialog in ustaw_haslo, just before the overwrite, and only when jawne is false, that is, when no password set in this card was pending as the window opened. If the user sets one password and then another, the second pass finds jawne true and leaves the stored value alone. Withdrawing then returns to the loaded value and not to the first attempt.

Take a record loaded with nazwisko "Nowak" and uz_haslo "H1". The user changes the surname to "Nowacka" and sets the password "p1". Under the present lines m_rec.uz_haslo is "p1", m_hasloJawne is true, and the window shows only the new surname. Under the new lines the card reads "Niezapisane zmiany: Nazwisko, Hasło" and "Cofnij Hasło" is enabled. Pressing it puts "H1" back, sets the flag to false and leaves "Niezapisane zmiany: Nazwisko", with "Nowacka" still in the edit.

Now let the same user set "p1" and then "p2". Today m_rec.uz_haslo ends as "p2", and "H1" is gone from the card. With the new lines the property still holds "H1" after the second change, so one press restores it. The flag has to go back to false together with the value, because m_hasloJawne says that uz_haslo is plain text typed here. Restoring only the value would leave the card treating a stored form as a typed password.

Saving after a withdrawal needs nothing special. The record access layer writes a uz_haslo that is the row's stored text unchanged and hashes only a typed one, so putting the loaded value back is enough to leave the stored password as it was. For a record that has never been saved, the loaded value is normally empty, and the withdrawal returns to that.

The line has to be refreshed on three occasions: when an edit changes, when a password is set or withdrawn, and when a record is loaded. The first is a textChanged connection on the four edits. Loading cannot rely on that signal alone, because setText emits nothing when the text stays the same and the password has no edit at all. For this reason dsp_data makes an explicit call as its last step, which also corrects any intermediate result produced while the edits are being filled one after another.

That refresh depends on the widgets already being in place. The constructor calls dsp_data after its connections, by which time the label, the edits and the button belong to the dialog's layouts, so looking them up by object name works. The free function pokaz_niezapisane takes the card and the flag, and it also sets the enabled state of "Cofnij Hasło". Keeping both in one function means that the button and the word "Hasło" in the line always agree, and a disabled button needs no further check in its handler.

The new button joins the loop that calls setAutoDefault(false), as the other three do, so Enter does not press it by accident. The label wraps, since all five names together could otherwise push the window wider than it needs to be. The captions in the line repeat those of the fields, including the spelling "Imie", so that the user can match them. The existing buttons keep their texts, object names and connections.

A test should load a record and expect an empty line and a disabled "btnCofnijHaslo". It should then change the surname, see it named, restore the text and see the line empty again. With the password window driven by the scripted runner, it should set two passwords in a row, withdraw once, and check through get_sel_item that uz_haslo is the loaded value while the surname edit keeps its text. A case with a failing save would pin the choice of baseline: the line must still name the changes afterwards.

@@ -3,7 +3,9 @@
  * it, and save_data copies the fields back. zapisz checks a new login for duplicates, saves
  * through the data module and accepts, after which the caller reads m_rec through get_sel_item.
  * "Ustaw Hasło" asks for the current password before taking a new one. The new password stays in
- * m_rec as plain text, marked by m_hasloJawne, until the record is saved.
+ * m_rec as plain text, marked by m_hasloJawne, until the record is saved. "Cofnij Hasło" takes it
+ * back and leaves the fields alone. The line above the bottom buttons names what differs from the
+ * loaded record.
  */
 #include "frmuzytkownicydetail.h"
 
@@ -14,10 +16,57 @@
 #include "ui/windowhelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties: on an edit the text it was filled with, on the card the uz_haslo that a
+// password set here replaced. m_rec cannot keep them: zapisz and ustaw_haslo write over it.
+constexpr char WczytanyTekst[] = "wczytanyTekst";
+constexpr char WczytaneHaslo[] = "wczytaneHaslo";
+
+// Fills the edit and remembers its text for pokaz_niezapisane.
+void wczytaj_pole(QLineEdit* pole, const QString& tekst)
+{
+    pole->setText(tekst);
+    pole->setProperty(WczytanyTekst, pole->text());
+}
+
+// Lists what differs from the loaded record, by the captions of the card; empty when nothing
+// does. "Cofnij Hasło" is enabled only with a new password to take back.
+void pokaz_niezapisane(const QWidget* karta, bool noweHaslo)
+{
+    const std::pair<QString, QString> pola[] = {
+        {QStringLiteral("edtLogin"), QStringLiteral("Login")},
+        {QStringLiteral("edtImie"), QStringLiteral("Imie")},
+        {QStringLiteral("edtNazwisko"), QStringLiteral("Nazwisko")},
+        {QStringLiteral("edtEmail"), QStringLiteral("Email")},
+    };
+    QStringList zmienione;
+    for (const auto& [nazwa, opis] : pola) {
+        const auto* pole = karta->findChild<QLineEdit*>(nazwa);
+        if (pole->text() != pole->property(WczytanyTekst).toString())
+            zmienione.append(opis);
+    }
+    if (noweHaslo)
+        zmienione.append(QStringLiteral("Hasło"));
+
+    auto* napis = karta->findChild<QLabel*>(QStringLiteral("lblNiezapisane"));
+    napis->setText(zmienione.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Niezapisane zmiany: %1").arg(zmienione.join(QStringLiteral(", "))));
+    karta->findChild<QPushButton*>(QStringLiteral("btnCofnijHaslo"))->setEnabled(noweHaslo);
+}
+
+} // namespace
 
 TfrmUzytkownicyDetail::TfrmUzytkownicyDetail(TdataWspolne& dw, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -40,6 +89,9 @@
     hasloBtn->setObjectName(QStringLiteral("btnUstawHaslo"));
     auto* hasloRow = new QHBoxLayout;
     hasloRow->addWidget(hasloBtn);
+    auto* cofnijBtn = new QPushButton(QStringLiteral("Cofnij Hasło"));
+    cofnijBtn->setObjectName(QStringLiteral("btnCofnijHaslo"));
+    hasloRow->addWidget(cofnijBtn);
     hasloRow->addStretch(1);
     fields->addSpacing(6);
     fields->addLayout(hasloRow);
@@ -56,15 +108,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    auto* niezapisane = new QLabel;
+    niezapisane->setObjectName(QStringLiteral("lblNiezapisane"));
+    niezapisane->setWordWrap(true);
+    layout->addWidget(niezapisane);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    for (QPushButton* b : {hasloBtn, zapiszBtn, closeBtn})
+    for (QPushButton* b : {hasloBtn, cofnijBtn, zapiszBtn, closeBtn})
         b->setAutoDefault(false);
     bez_klawiszy_dialogu(this);
     connect(hasloBtn, &QPushButton::clicked, this, &TfrmUzytkownicyDetail::ustaw_haslo);
     connect(zapiszBtn, &QPushButton::clicked, this, &TfrmUzytkownicyDetail::zapisz);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cofnijBtn, &QPushButton::clicked, this, [this] {
+        // Back to the uz_haslo the record came with; the fields keep what was typed in them.
+        m_rec.uz_haslo = property(WczytaneHaslo).toString();
+        m_hasloJawne = false;
+        pokaz_niezapisane(this, m_hasloJawne);
+    });
+    for (QLineEdit* pole : {m_login, m_imie, m_nazwisko, m_email})
+        connect(pole, &QLineEdit::textChanged, this, [this] { pokaz_niezapisane(this, m_hasloJawne); });
 
     // Fills the fields from the default record until set_sel_item supplies a real one.
     dsp_data();
@@ -81,12 +145,15 @@
 
 void TfrmUzytkownicyDetail::dsp_data()
 {
-    m_login->setText(m_rec.uz_login);
-    m_imie->setText(m_rec.uz_imie);
-    m_nazwisko->setText(m_rec.uz_nazwisko);
-    m_email->setText(m_rec.uz_email);
+    wczytaj_pole(m_login, m_rec.uz_login);
+    wczytaj_pole(m_imie, m_rec.uz_imie);
+    wczytaj_pole(m_nazwisko, m_rec.uz_nazwisko);
+    wczytaj_pole(m_email, m_rec.uz_email);
     // The built-in administrator keeps its login.
     m_login->setEnabled(m_rec.uz_aktywny != 1);
+    // Not left to textChanged: it is silent when a text stays the same, and the password has no
+    // edit here.
+    pokaz_niezapisane(this, m_hasloJawne);
 }
 
 void TfrmUzytkownicyDetail::save_data()
@@ -118,10 +185,15 @@
         this);
     if (DialogRunner::exec(okno) != QDialog::Accepted)
         return;
-    // Kept as typed until zapisz(). Cancelling the card afterwards drops it together with the
-    // other edits.
+    // Only the first password set here replaces the loaded one. After a second one "Cofnij Hasło"
+    // must still go back to the loaded one, not to the first.
+    if (!jawne)
+        setProperty(WczytaneHaslo, kept.uz_haslo);
+    // Kept as typed until zapisz(). "Cofnij Hasło" drops it alone; cancelling the card afterwards
+    // drops it together with the other edits.
     m_rec.uz_haslo = okno.nowe_haslo();
     m_hasloJawne = true;
+    pokaz_niezapisane(this, m_hasloJawne);
 }
 
 void TfrmUzytkownicyDetail::zapisz()
